The check for reading sample data past the end of a file looks at a single left sample well inside the silent part. A read that lost the file's last frames, or left stray values elsewhere in the buffer, would still pass. For 16-bit streams, stereo and mixed to mono, the test should confirm the last ten frames and the silence after them at the usual request lengths.

The end-of-file check moves `s16` to frame 19990, asks for 0x800 bytes and then looks at `tail[2 * 20]` alone. That request covers 512 stereo frames, or 1024 samples, so 1023 of the samples go unexamined. The comment promises silence past the end and no read beyond the data, but one left sample at frame 20 can hardly support that. The last ten frames of the file, 19990 to 19999, are not compared with anything, and neither is the point where the data gives way to silence.

Two faulty results show the gap. Suppose the call returns 0x800 with an entirely zeroed buffer. The present lines accept it, because `tail[40]` is 0. With the stricter check, sample 0 has to equal the first value of `lastStereo`, so the zeroed buffer fails, provided that frame is not silent in `pcm`; I have to confirm that against the way `pcm` is filled. Now suppose the data is right but a stray value sits at sample 42, the left side of frame 21. The present lines accept that too, whereas the new comparison expects 0 from sample 20 on and stops at sample 42.

I take the expected values from the end of `pcm` instead of writing the formula out again, since those are the samples the ending must reproduce. For the mono stream I average each left and right pair with the same integer division that the comparison of `dm` just above uses, so both places agree on rounding. The comparison itself goes into a helper beside `binHz`, because the stereo and the mono stream need the same loop and differ only in the samples they expect. Repeating the loop inside the test would work, but two copies could drift apart.

The buffer needs some care. `tail` is uninitialised today, so a sample that the call never writes could hold 0 by chance and look like silence. I fill the buffer with 0x5555 before each read, which makes an unwritten sample in the silent part fail reliably. I also read at 0x200, 0x400 and 0x800 bytes, because the audio header names these as ordinary request lengths. The shortest is 256 samples, which is still far more than the 20 stereo or 10 mono samples left in the file, so each request really does cross the end. The vector is sized from the length, so it has exactly the room the call is told about.

The old expectations are kept within the stronger ones: the 0x800 request must still return 0x800, and sample 40 must still be 0. The repeated reads depend on a stopped stream keeping its position between calls, which probably holds because nothing here starts playback. A failure should say which stream, length and sample were wrong, so I trace the stream's name and print the other two. I limit the helper to 16-bit channels and say so in its comment, since it compares `int16_t` values and treats 0 as silence.

@@ -17,6 +17,18 @@
 // Centre frequency of bin k of a 512-point FFT at 44100 Hz. For example, bin 20 is 20 * 44100 /
 // 512 ≈ 1722.7 Hz, so a sine at that frequency puts its energy into bin 20 alone.
 double binHz(int k) { return k * 44100.0 / 512; }
+
+// Reads a 16-bit channel that stands shortly before the end of its sound, at several lengths, and
+// expects the samples of `last` followed by silence up to the requested length.
+void expectEnding(uint32_t ch, const std::vector<int16_t>& last) {
+  for (uint32_t len : {0x200u, 0x400u, 0x800u}) {
+    // Filled with a value that is not silence, so a sample the call leaves unwritten shows up.
+    std::vector<int16_t> got(len / 2, 0x5555);
+    ASSERT_EQ(Audio_ChannelGetData(ch, got.data(), len), len);
+    for (size_t i = 0; i < got.size(); i++)
+      ASSERT_EQ(got[i], i < last.size() ? last[i] : 0) << "length " << len << ", sample " << i;
+  }
+}
 }
 
 TEST_F(AudioData, SpectrumPeaksInTheSinesBin) {
@@ -107,13 +119,22 @@
       ASSERT_EQ(dm[i], (want0 + want1) / 2) << i;
     }
   }
-  // a request past the end reads silence, never beyond the data
+  // a request past the end reads the frames that are left and then silence, never beyond the data
   ASSERT_TRUE(Audio_ChannelSetPosition(s16, 19990 * 4));
-  int16_t tail[1024];
-  ASSERT_EQ(Audio_ChannelGetData(s16, tail, 0x800), 0x800u);
-  // Frame 20 lies past the end, yet the call still returns the full 0x800 bytes with that part
-  // zeroed.
-  EXPECT_EQ(tail[2 * 20], 0);
+  ASSERT_TRUE(Audio_ChannelSetPosition(m16, 19990 * 2));
+  // The ten frames left are 19990 to 19999: 20 samples in stereo, 10 in mono.
+  std::vector<int16_t> lastStereo(pcm.end() - 10 * 2, pcm.end());
+  std::vector<int16_t> lastMono;
+  for (size_t i = 0; i < lastStereo.size(); i += 2)
+    lastMono.push_back((int16_t)((lastStereo[i] + lastStereo[i + 1]) / 2));
+  {
+    SCOPED_TRACE("stereo");
+    expectEnding(s16, lastStereo);
+  }
+  {
+    SCOPED_TRACE("mono");
+    expectEnding(m16, lastMono);
+  }
 }
 
 TEST_F(AudioData, SamplePlaybacksHaveDataToo) {
